The window tests barely look at the picture after a resize. Once the window grows to 720x1280, they read pixels only in the top rows near the right corner, so a missing label or an undrawn lower half would pass. They also resize just once, and only between two runs of the loop, while a player resizes during play and can shrink the window again.

Please have the tests check the image corners, the label and the background around them at each size they use, covering growing and shrinking within one run and several resizes before a single frame.

The resize test draws one frame at 405x720, sets the window to 720x1280, draws another frame and reads pixels. At the first size it checks the corner image, the background beside it and the label's glyphs. At the second size it reads only three pixels: (719, 199), (719, 201) and (518, 0). All three lie in the top 202 rows, and the label is never looked at again.

That leaves a real hole. Suppose the compositor filled only the first 720 rows of the 1280-row surface, because it kept the old height somewhere. The rows that the test reads at the new size are 0, 199 and 201, so all three expectations would hold with the bottom 560 rows blank. A label lost on the new surface would go unnoticed in the same way.

The second hole is when the resize happens. The test calls `SDL_SetWindowSize` between two calls of `RunOneFrame`, so each size gets a fresh `Run`. In the game, `Run` goes on while the window changes, and whatever `Run` holds across its frames has to follow. The window's surface is documented to change on a resize and must be asked for again, which is exactly the kind of state that goes stale inside a loop.

The scene itself is part of the problem. Its only solid image sits in the top right corner, so no expected colour proves that the bottom or the left side is drawn. I add a second 200-pixel image, `foot`, anchored to the bottom left. Rect coordinates have y up, so the anchor and pivot [0, 0] put it in that corner. Its colour, `#40C020`, uses the same three byte values as the existing corner, so it adds no new question about colour rounding.

For the checks I want one description of the picture that holds at any size, rather than a new set of hand-computed pixels for each size. `CanvasPixel` takes a point on the 720x1280 canvas with y down and scales it to the surface. `ExpectPicture` then lists points inside both images, just outside their edges, and around the label. It also scans the label's middle row for more than two colours. This mapping assumes that the window has the canvas's proportions, so I use only sizes of that shape, and the helper's comment says so.

Edges need care, because 200 canvas pixels at 405x720 are 112.5 window pixels. I keep the points 4 canvas pixels away from an edge. Canvas y 196 maps to window row 110, which is inside the top image whichever way 112.5 is rounded, and y 204 maps to row 114, which is outside it. At 1080x1920 the edge falls on 300, and the same two points become 294 and 306.

As a worked example, take the canvas point (3, 1276). At 720x1280 it is the window pixel (3, 1276), and it must be 0x40C020. With the blank lower part described above, this point fails, whereas the present test stays green. At 405x720 the same point becomes (1, 717), which lies in the image as well, since the image starts at row 607.5 there.

The label scan has to remain at least as strict as it is today. The present loop reads window columns 100 to 304 in row 360. In the helper the bounds are 178 and 542 canvas pixels scaled by the surface width. For a width of 405 these give 100.125 and 304.875, which truncate to 100 and 304, and half of 720 is 360. So the first size reads the same pixels as before, and larger sizes read the corresponding stretch. The literal expectations near the corner also stay, because at 720x1280 they pin the edge to within a pixel, which is tighter than my margin of 4.

The resizes within one run belong in the `afterFrame` callback, which `Run` calls after each presented frame. The callback checks the surface's size and the picture, then sets the next size, and requests the quit after the last one. The sizes go from 405x720 to 720x1280, then to 1080x1920, and back to 405x720. The last step matters because a shrink is where leftovers of a larger layout would show. An expectation on the frame count after `Run` ensures that the loop did not end early with sizes left untested.

A second new test sets two sizes before a single frame, as can happen when a window edge is dragged quickly. The frame must be drawn at the later size, 1080x1920, and nothing of the skipped 720x1280 may shape it. This stays separate from the loop test, so that a failure says which situation broke.

The test for the time before the first frame gains from the scene change too. It reads (0, 0), (404, 719) and (200, 360), none of which lies where an image will appear. I add (404, 0) and (0, 719), the two places that the first frame covers with images. With these points the test shows that the opening colour reaches the corners and that no scene drawing has happened yet.

I considered windows of other proportions and leave them out of these tests. Their picture depends on how the viewport places the canvas and on the colour beside it, which is a question of its own and deserves expectations taken from that code. I also do not assert the engine's screen width at the additional sizes, and the existing check at 720 remains. The only other upkeep is the opening comment, which speaks of a single resize, and the `<vector>` include for the list of sizes.

@@ -1,9 +1,11 @@
 // The window on SDL's dummy video driver: what it shows before the first frame, the CPU
-// compositor on the window's own pixels across a resize, and how frames are paced.
+// compositor on the window's own pixels across resizes, between runs and within one, and how
+// frames are paced.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,8 @@
       "children": [
         { "name": "corner", "rect": { "anchor": [1, 1], "pivot": [1, 1], "size": [200, 200] },
           "components": { "Image": { "color": "#2040C0" } } },
+        { "name": "foot", "rect": { "anchor": [0, 0], "pivot": [0, 0], "size": [200, 200] },
+          "components": { "Image": { "color": "#40C020" } } },
         { "name": "label", "rect": { "anchor": [0.5, 0.5], "size": [600, 100] },
           "components": { "Text": { "text": "Level 7", "fontSize": 60, "color": "#FFFFFF" } } }
       ] }
@@ -47,6 +51,35 @@
         SDL_Surface* s = front_->window()->surface();
         return static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x] & 0xffffffu;
     }
+    // The window's pixel at a point of the 720x1280 canvas, y down. The window must have the
+    // canvas's shape, so that the canvas fills it.
+    Uint32 CanvasPixel(int x, int y) const {
+        SDL_Surface* s = front_->window()->surface();
+        return Pixel(x * s->w / 720, y * s->h / 1280);
+    }
+    // The whole of kScene, at whatever size the window has now. The points keep 4 canvas pixels
+    // away from the images' inner edges, which may fall between two window pixels.
+    void ExpectPicture() const {
+        SDL_Surface* s = front_->window()->surface();
+        SCOPED_TRACE(::testing::Message() << "window " << s->w << "x" << s->h);
+        struct Spot {
+            int x, y;
+            Uint32 colour;
+        };
+        const Spot spots[] = {
+            {716, 3, 0x2040C0u},  {524, 196, 0x2040C0u},   // in the top right image
+            {516, 3, 0xFF9A6Bu},  {716, 204, 0xFF9A6Bu},   // beside and below it
+            {3, 1276, 0x40C020u}, {196, 1084, 0x40C020u},  // in the bottom left image
+            {204, 1276, 0xFF9A6Bu}, {3, 1076, 0xFF9A6Bu},  // beside and above it
+            {30, 640, 0xFF9A6Bu}, {690, 640, 0xFF9A6Bu},   // left and right of the label
+            {360, 560, 0xFF9A6Bu}, {360, 720, 0xFF9A6Bu},  // above and below the label
+        };
+        for (const Spot& p : spots)
+            EXPECT_EQ(CanvasPixel(p.x, p.y), p.colour) << "canvas " << p.x << "," << p.y;
+        std::set<Uint32> label;
+        for (int x = 178 * s->w / 720; x <= 542 * s->w / 720; ++x) label.insert(Pixel(x, s->h / 2));
+        EXPECT_GT(label.size(), 2u) << "the label's glyphs are drawn";
+    }
     void RunOneFrame() {
         front_->Run([this](platform::Engine&) { front_->RequestQuit(); });
     }
@@ -57,8 +90,10 @@
 TEST_F(WindowFixture, ShowsTheSceneColourBeforeTheFirstFrame) {
     ASSERT_NE(front_->window()->surface(), nullptr);
     EXPECT_TRUE(SDL_GetWindowFlags(front_->window()->window()) & SDL_WINDOW_SHOWN);
-    // No frame has run: the whole window is the camera's background already.
-    for (auto [x, y] : {std::pair{0, 0}, {404, 719}, {200, 360}}) EXPECT_EQ(Pixel(x, y), 0xFF9A6Bu) << x << "," << y;
+    // No frame has run: the whole window is the camera's background already, also in the two
+    // corners that the first frame covers with images.
+    for (auto [x, y] : {std::pair{0, 0}, {404, 0}, {0, 719}, {404, 719}, {200, 360}})
+        EXPECT_EQ(Pixel(x, y), 0xFF9A6Bu) << x << "," << y;
 }
 
 TEST_F(WindowFixture, DrawsStraightIntoTheWindowAcrossAResize) {
@@ -67,9 +102,7 @@
     // 405x720 shows the canvas at 0.5625: the 200-pixel corner is 112 pixels wide.
     EXPECT_EQ(Pixel(404, 0), 0x2040C0u);
     EXPECT_EQ(Pixel(404 - 115, 0), 0xFF9A6Bu);
-    std::set<Uint32> label;
-    for (int x = 100; x < 305; ++x) label.insert(Pixel(x, 360));
-    EXPECT_GT(label.size(), 2u) << "the label's glyphs are drawn";
+    ExpectPicture();
 
     SDL_SetWindowSize(front_->window()->window(), 720, 1280);
     RunOneFrame();  // the resize arrives as an event, the frame draws on the new surface
@@ -78,6 +111,33 @@
     EXPECT_EQ(Pixel(719, 199), 0x2040C0u);
     EXPECT_EQ(Pixel(719, 201), 0xFF9A6Bu);
     EXPECT_EQ(Pixel(719 - 201, 0), 0xFF9A6Bu);
+    ExpectPicture();
+}
+
+TEST_F(WindowFixture, FollowsResizesWithinOneRun) {
+    // Larger twice, then back down to the size it opened with.
+    const std::vector<SDL_Point> sizes = {{405, 720}, {720, 1280}, {1080, 1920}, {405, 720}};
+    std::size_t frame = 0;
+    front_->Run([&](platform::Engine&) {
+        EXPECT_EQ(front_->window()->surface()->w, sizes[frame].x);
+        EXPECT_EQ(front_->window()->surface()->h, sizes[frame].y);
+        ExpectPicture();
+        if (++frame == sizes.size())
+            front_->RequestQuit();
+        else
+            SDL_SetWindowSize(front_->window()->window(), sizes[frame].x, sizes[frame].y);
+    });
+    EXPECT_EQ(frame, sizes.size());
+}
+
+TEST_F(WindowFixture, DrawsAtTheLastOfSeveralSizesSetBeforeAFrame) {
+    RunOneFrame();
+    SDL_SetWindowSize(front_->window()->window(), 720, 1280);
+    SDL_SetWindowSize(front_->window()->window(), 1080, 1920);
+    RunOneFrame();
+    ASSERT_EQ(front_->window()->surface()->w, 1080);
+    ASSERT_EQ(front_->window()->surface()->h, 1920);
+    ExpectPicture();
 }
 
 TEST(SoftwareGl, NamedFromTheRendererString) {
